The local_to_utf8 fuzz target checks MultiByteToWideChar's single-byte fast paths against the code page's table. WideCharToMultiByte is only compared with itself, a given length against a length of -1, so a wrong byte that both calls produce goes unnoticed. Whether it reports use of the default character is not checked at all.

In single-byte code pages, please check its output against the table too, unit by unit, along with that report. Surrogates may be left out, and so may combining marks where composition is requested. A write past the counted bytes should also be caught.

The gap is an asymmetry between the two directions. For bytes to units, check_single_byte_conversion compares the platform's result with the code page's own table, so a wrong unit is caught wherever it comes from. For units to bytes, check_single_byte_fast_path converts with WideCharToMultiByte once with the length and once with -1, each after a counting call, and compares the two results. That is a good check that the fast path and the unit-by-unit loop agree, but it says nothing about whether either of them is right.

An example makes this concrete. Take the input bytes 41 00 E9 00 in a Latin-1 code page. They read as the units U+0041 and U+00E9, and the right result is the bytes 41 E9. Suppose both routes turned U+00E9 into a question mark. Today the first call gives 41 3F and the second gives 41 3F 00, so whole equals counted + 1, memcmp finds the first two bytes equal, and the target is satisfied. With a comparison against the table, the expected bytes are 41 E9 and the run stops.

The table to compare with is already available. CodePage has to_byte, which for single-byte code pages gives the byte of each unit, with the default character where the unit is unmapped. It also has from_unicode, which holds platform::unmapped for a unit that the code page lacks. The second table matters because to_byte alone cannot distinguish a real question mark from a substituted one. From the two I can derive both the expected bytes and the expected value of the used_def result, which every present call passes as nullptr.

Not every text can be predicted by looking up one unit at a time, and I only want to assert what the tables imply. A surrogate may be converted together with its partner, and the declarations don't say whether a pair yields one default character or two. So I drop surrogates from the text before the table check. They still reach the comparison of the two lengths, which keeps its full input.

Combining marks need more care. Under WC_COMPOSITECHECK a base and a following mark can become one character, so the lookup of each unit would give the wrong expectation. I could model composition in the target with platform::compose, but then I would have to settle what happens to a composition that the code page lacks or to a second mark, and the target would risk repeating the platform's own reasoning. Instead I run two table checks. One keeps the marks and passes no flags, so that each unit stands for itself. The other removes whatever platform::is_composing_mark accepts and passes WC_COMPOSITECHECK, the flag that the present calls use.

The input 41 00 01 03 shows the difference. Its units are U+0041 and U+0301. In Latin-1, which has no U+0301, the check without flags expects 41 3F and a report that the default character was used. The check with WC_COMPOSITECHECK sees only U+0041, expects the single byte 41, and expects no such report. Composition itself remains covered only by the agreement of the two lengths, as it is today, and the comment at the top of the file should say so.

Calling the platform with flags 0 deserves a second look, because on Windows that permits best-fit characters. Here the layer's tables come from iconv, and the comment on default_char says that it stands for every unit the code page lacks. So a unit without a byte should become the question mark with or without WC_NO_BEST_FIT_CHARS, and passing no flags is the simplest call that leaves composition out.

Counting and converting is the same pair of calls in each of these places, so I want it in one helper, platform_bytes, as the counterpart to platform_units. While moving it I noticed that the present buffer for the given length has counted + 1 bytes. That spare byte would hide a write just past the counted length, such as a terminator that nobody asked for. The helper allocates exactly the counted bytes, so AddressSanitizer can see such a write. It also checks that the count is positive, which must hold for a non-empty text.

With the helper, the comparison of the two lengths becomes shorter and a little stricter. I append a zero byte to the result for the given length and require the result for -1 to equal it as a whole. This keeps the requirement that the second result is one byte longer and that the counted bytes agree. It adds that the last byte really is the terminator, which the present memcmp never looks at because it stops after counted bytes.

The text handed to the table check should also be an exact block. The present calls pass a vector that still contains the zero unit after the text, so reading one unit too far goes unseen. Filtering with push_back leaves spare capacity as well, which could hide a small overread. I therefore copy the filtered units into a fresh vector just before the call, so that the text has neither a terminator nor slack after it. An empty filtered text has to return early, because the platform has nothing to convert and the helper's positive count would not hold.

The new check applies only where the tables do, which is the same condition that check_single_byte_conversion tests: a page that exists and is not dbcs. Two copies of that condition could drift apart, so I put it into single_byte_page, which returns null for every other code page, and use it in both directions. Double-byte code pages would need expectations about lead and trail bytes and about codes of two bytes, which is a separate question that I leave alone.

Both unit texts that the target builds should go through the table check. The input read as 16-bit units spreads over the whole range, so it mostly exercises unmapped units and the report about the default character. The input read one byte per unit stays at or below U+00FF, which is where same_byte_from and the ASCII shortcut probably matter most. If only the first kind were checked, the common case of the fast path would rarely be compared with the table.

What the target must pin down is then clear: the bytes match to_byte unit by unit, the report is true exactly when some unit is unmapped in from_unicode, and both hold with and without WC_COMPOSITECHECK for texts where composition cannot act. I keep bytes and report as two properties with separate messages, because they can fail independently. No existing property is given up, and the module itself is not touched. I have not run any of this, so the fuzz lanes for the single-byte code pages are the place to confirm it.

@@ -6,8 +6,10 @@
 // leaves the result pointer alone. The same bytes read as UTF-16 units check
 // the encoder's fast paths against the reference encoder, and
 // WideCharToMultiByte's single-byte fast path against its unit-by-unit loop
-// (taken when the length is -1), and so do the bytes read as units. MultiByteToWideChar's
-// single-byte fast paths are checked against the code page's table, byte by byte.
+// (taken when the length is -1), and so do the bytes read as units. In a single-byte code page
+// both directions are also checked against its tables: MultiByteToWideChar byte by byte, and
+// WideCharToMultiByte unit by unit, with its report of the default character. That last check
+// leaves out surrogates, and marks where the platform is asked to compose them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 #include "code_page_tables.h"
 #include "codepage.h"
+#include "composition.h"
 #include "encoding.h"
 #include "fuzz_support.h"
 #include "reference_utf8.h"
@@ -40,6 +43,27 @@
     check(MultiByteToWideChar(CP_ACP, flags, text, length, units.data(), count) == count,
           "the platform converts as many units as it counted");
     return units;
+}
+
+// The platform's own bytes for `length` units (-1: up to the terminator, and that too), in a
+// block of exactly the bytes counted, so that ASan sees any write past them.
+std::vector<char> platform_bytes(const char16_t *units, int length, DWORD flags,
+                                 BOOL *used_default = nullptr) {
+    const int count =
+        WideCharToMultiByte(CP_ACP, flags, units, length, nullptr, 0, nullptr, nullptr);
+    check(count > 0, "the platform counts the bytes of a non-empty text");
+    std::vector<char> bytes(static_cast<std::size_t>(count));
+    check(WideCharToMultiByte(CP_ACP, flags, units, length, bytes.data(), count, nullptr,
+                              used_default) == count,
+          "the platform converts as many bytes as it counted");
+    return bytes;
+}
+
+// The tables of the process's code page when it is a single-byte one, else null.
+const platform::CodePage *single_byte_page() {
+    DWORD error = 0;
+    const platform::CodePage *page = platform::code_page(CP_ACP, error);
+    return page != nullptr && !page->dbcs ? page : nullptr;
 }
 
 // The input as UTF-16 units, up to the first zero unit, and that zero unit.
@@ -72,29 +96,57 @@
     if (length == 0)
         return;
     const DWORD flags = flags_for_acp(WC_COMPOSITECHECK);
-    const int counted =
-        WideCharToMultiByte(CP_ACP, flags, units.data(), length, nullptr, 0, nullptr, nullptr);
-    std::vector<char> given(static_cast<std::size_t>(counted) + 1);
-    check(WideCharToMultiByte(CP_ACP, flags, units.data(), length, given.data(), counted, nullptr,
-                              nullptr) == counted,
-          "the platform converts as many bytes as it counted");
-    const int whole =
-        WideCharToMultiByte(CP_ACP, flags, units.data(), -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> to_terminator(static_cast<std::size_t>(whole));
-    check(WideCharToMultiByte(CP_ACP, flags, units.data(), -1, to_terminator.data(), whole, nullptr,
-                              nullptr) == whole &&
-              whole == counted + 1 &&
-              std::memcmp(given.data(), to_terminator.data(), static_cast<std::size_t>(counted)) ==
-                  0,
+    std::vector<char> given = platform_bytes(units.data(), length, flags);
+    given.push_back('\0');
+    check(platform_bytes(units.data(), -1, flags) == given,
           "a length converts as up to the terminator does");
+}
+
+// Units that each convert alone become their bytes in the tables of `page`.
+void check_units_against_table(const platform::CodePage &page, const std::vector<char16_t> &units,
+                               DWORD flags) {
+    if (units.empty())
+        return;
+    // Exactly the units, so that ASan sees any read past them.
+    const std::vector<char16_t> text(units.begin(), units.end());
+    std::vector<char> expected;
+    bool lacks_unit = false;
+    for (const char16_t unit : text) {
+        expected.push_back(static_cast<char>(page.to_byte[unit]));
+        lacks_unit = lacks_unit || page.from_unicode[unit] == platform::unmapped;
+    }
+    BOOL used_default = 0;
+    const std::vector<char> bytes =
+        platform_bytes(text.data(), static_cast<int>(text.size()), flags, &used_default);
+    check(bytes == expected, "each unit becomes its byte in the code page's table");
+    check((used_default != 0) == lacks_unit,
+          "the default character is reported when the code page lacks a unit, and only then");
+}
+
+// Surrogates are left out, since one may convert together with its partner, and so are marks
+// under WC_COMPOSITECHECK, since one may compose with the unit before it.
+void check_single_byte_units(const std::vector<char16_t> &units) {
+    const platform::CodePage *page = single_byte_page();
+    if (page == nullptr)
+        return;
+    std::vector<char16_t> with_marks;
+    std::vector<char16_t> without_marks;
+    for (const char16_t unit : units) {
+        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF))
+            continue;
+        with_marks.push_back(unit);
+        if (!platform::is_composing_mark(unit))
+            without_marks.push_back(unit);
+    }
+    check_units_against_table(*page, with_marks, 0);
+    check_units_against_table(*page, without_marks, WC_COMPOSITECHECK);
 }
 
 // A single-byte code page converts each byte through its table, whichever of its fast paths
 // (ASCII widened whole, the other bytes found a word at a time) takes the text.
 void check_single_byte_conversion(const char *text, int length) {
-    DWORD error = 0;
-    const platform::CodePage *page = platform::code_page(CP_ACP, error);
-    if (page == nullptr || page->dbcs)
+    const platform::CodePage *page = single_byte_page();
+    if (page == nullptr)
         return;
     const std::vector<char16_t> units = platform_units(text, length);
     bool same = units.size() == static_cast<std::size_t>(length);
@@ -108,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::vector<char16_t> units = units_of_input(data, size);
     check_encoder(units);
+    check_single_byte_units(units);
     check_single_byte_fast_path(units);
 
     // The text ends at the input's first zero byte.
@@ -116,6 +169,7 @@
     std::vector<char16_t> latin(data, data + length);
     latin.push_back(0);
     check_single_byte_fast_path(latin);
+    check_single_byte_units(latin);
     const auto text = exact_text(data, length);
 
     char sentinel = 0;
